The StripSuffix tests claim that only an exact trailing .zlt is removed, but the table does not prove it. A version that ignored the full stop, or the case of a single letter, would still pass every row, and no row there contains a null byte. The OutputNameFor table has a similar hole: no name differs from the suffix only in its "l". Please close these gaps, check that HasCipherSuffix agrees with StripSuffix on the same texts, and let a failing strip case say why it exists. A wrong match would cut bytes off a user's file name.

The strip suite has a test called RemovesOnlyAnExactTrailingSuffix, and its table is meant to back that name. It doesn't. The only rows of at least four bytes that must come back unchanged are "a.ZLT", where all three letters are wrong at once, and "a.zlt/", where the suffix is not at the end. Neither shows that each byte of the suffix is compared on its own.

A concrete faulty StripSuffix makes this plain. Suppose it requires at least four bytes, compares only the last three with "zlt", and then takes four off. "a.zlt" still gives "a", ".zlt" gives the empty string, "a.ZLT" and "a.zlt/" do not match, and the texts shorter than four bytes are returned as they are. All ten present rows pass. Given "a,zlt", however, that function returns "a", although the declared contract asks for an unchanged copy. With a row for "a,zlt" that expects "a,zlt", the suite fails as it should.

The same argument applies to the letters. A comparison that ignores the case of just one letter survives "a.ZLT", because the other two letters still differ. So the table needs one row per suffix byte: "a,zlt", "a.Zlt", "a.zLt" and "a.zlT". I also want "azlt", which has the three letters at the end and is long enough to have four bytes taken off, but has no full stop. "zlt" cannot do that job, because a length check alone already protects it.

The name table is in better shape. It has "/home/ann/report.Zlt" and "/home/ann/report.zlT", which each change one letter, but nothing that changes only the "l". An OutputNameFor that skipped that byte would turn "/home/ann/report.zLt" into "/home/ann/report" and no row would object. One more row, expecting "/home/ann/report.zLt.zlt", is enough there, and it belongs next to its two neighbours.

The opening comment says that embedded null bytes matter, yet the strip table has none. I want two such rows. The seven bytes of "a\0b.zlt" must become the three bytes of "a\0b", which catches code that stops at the first null byte. The six bytes of "a.zlt\0" must come back whole, because their last byte is the null and not the "t"; code that treats the text as a C string would see "a.zlt" and strip it. Both rows have to build the std::string with an explicit length, since construction from a plain literal ends at the first null byte.

HasCipherSuffix is declared beside StripSuffix and promises the same byte-for-byte test at the end of the path. The two must therefore agree: it is true for exactly those texts whose stripped form differs from the text. I can derive that expectation from the row itself with c.stripped != c.text, so the table needs no extra column that could drift out of step. For "a.zLt" the expectation is false, and for "a.zlt" it is true. A separate table for HasCipherSuffix would repeat the same strings for no gain.

A round trip is also worth having, as a second test on the same fixture. Whatever the text is, adding kCipherSuffix and stripping once must give the text back. For "a.zlt" the input becomes "a.zlt.zlt" and the result must be "a.zlt", so a function that strips repeatedly fails. For the empty string the input is ".zlt" and the result must be empty again. The near misses and the null-byte texts go through this check as well, which shows that bytes before the suffix have no influence on the match.

Near misses are hard to tell apart in a failure message: "a.zLt" and "a.zlT" look almost alike. The name cases already carry a reason in why, and the strip cases should do the same. I keep the quoted text in PrintTo, because the quotes are what make an empty string visible, and print the reason after it. Since SStripCase is an aggregate, a const char* field at the end only means that each row gains a third value. The ten present rows keep their text and expected result.

I considered generating the near misses in a loop that alters one suffix byte at a time. The code would be shorter, but the expected values would then come from logic in the test, and that logic could have its own mistake. Literal rows fit how both suites are written. The opening comment should also mention the agreement with HasCipherSuffix and the single-byte misses, so that a later reader does not take those rows for duplicates. None of this asks anything new of the program, because every expectation follows from what the three functions are declared to do.

@@ -1,9 +1,10 @@
 /*
  * Checks, by table, how a path is turned into the name of the file to write: a trailing .zlt is
  * taken off, and a path without one has it added. One suite drives OutputNameFor and the other
- * drives StripSuffix, which returns its text unchanged when the suffix is absent. The rows are
- * compared as whole strings, so case, folder names and embedded null bytes matter. No file is
- * opened, so the paths need not exist.
+ * drives StripSuffix, which returns its text unchanged when the suffix is absent, and checks that
+ * HasCipherSuffix agrees. A name that misses the suffix by a single byte counts as having none,
+ * and both tables hold rows of that kind. The rows are compared as whole strings, so case, folder
+ * names and embedded null bytes matter. No file is opened, so the paths need not exist.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
         SNameCase{"/home/ann/report.zlt.zlt", "/home/ann/report.zlt", "only the last one goes"},
         SNameCase{"/home/ann/report.ZLT", "/home/ann/report.ZLT.zlt", "upper case"},
         SNameCase{"/home/ann/report.Zlt", "/home/ann/report.Zlt.zlt", "mixed case"},
+        SNameCase{"/home/ann/report.zLt", "/home/ann/report.zLt.zlt", "middle letter upper case"},
         SNameCase{"/home/ann/report.zlT", "/home/ann/report.zlT.zlt", "last letter upper case"},
         SNameCase{"/home/ann/old.zlt/report.txt", "/home/ann/old.zlt/report.txt.zlt",
                   "suffix in a folder name"},
@@ -63,26 +65,52 @@
 struct SStripCase {
     std::string text;
     std::string stripped;
+    const char* why;
 };
 // PrintToString puts quotes round the text, so an empty string stays visible in a failure message.
+// The reason follows, because texts that differ in one byte are easily confused.
 void PrintTo(const SStripCase& c, std::ostream* os) {
-    *os << ::testing::PrintToString(c.text);
+    *os << ::testing::PrintToString(c.text) << ": " << c.why;
 }
 
 class StripSuffixTest : public ::testing::TestWithParam<SStripCase> {};
 
 TEST_P(StripSuffixTest, RemovesOnlyAnExactTrailingSuffix) {
-    EXPECT_EQ(StripSuffix(GetParam().text), GetParam().stripped);
+    const SStripCase& c = GetParam();
+    EXPECT_EQ(StripSuffix(c.text), c.stripped);
+    // HasCipherSuffix makes the same test, so it is true for exactly the rows that lose bytes.
+    EXPECT_EQ(HasCipherSuffix(c.text), c.stripped != c.text);
+}
+
+// With the suffix added, every text is a match, and only the four added bytes may go.
+TEST_P(StripSuffixTest, TakesOffAnAddedSuffix) {
+    const SStripCase& c = GetParam();
+    EXPECT_EQ(StripSuffix(c.text + kCipherSuffix), c.text);
 }
 
 // Texts shorter than the four suffix bytes, such as "zl" or the empty string, must come back
 // whole; they would expose a length subtraction that wraps below zero.
-INSTANTIATE_TEST_SUITE_P(Table, StripSuffixTest,
-                         ::testing::Values(SStripCase{"a.zlt", "a"}, SStripCase{".zlt", ""},
-                                           SStripCase{"a.zlt.zlt", "a.zlt"},
-                                           SStripCase{"a.ZLT", "a.ZLT"}, SStripCase{"", ""},
-                                           SStripCase{"z", "z"}, SStripCase{"zl", "zl"},
-                                           SStripCase{"zlt", "zlt"}, SStripCase{".zl", ".zl"},
-                                           SStripCase{"a.zlt/", "a.zlt/"}));
+// Four rows each spoil one byte of the suffix, so a comparison that skips any byte fails. The rows
+// with a null byte give their lengths, because a plain literal would stop at that byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StripSuffixTest,
+    ::testing::Values(
+        SStripCase{"a.zlt", "a", "suffix"},
+        SStripCase{".zlt", "", "the suffix alone"},
+        SStripCase{"a.zlt.zlt", "a.zlt", "only the last one goes"},
+        SStripCase{"a.ZLT", "a.ZLT", "upper case"},
+        SStripCase{"a,zlt", "a,zlt", "first suffix byte differs"},
+        SStripCase{"a.Zlt", "a.Zlt", "second suffix byte differs"},
+        SStripCase{"a.zLt", "a.zLt", "third suffix byte differs"},
+        SStripCase{"a.zlT", "a.zlT", "fourth suffix byte differs"},
+        SStripCase{"azlt", "azlt", "no full stop"},
+        SStripCase{"", "", "empty text"},
+        SStripCase{"z", "z", "one byte"},
+        SStripCase{"zl", "zl", "two bytes"},
+        SStripCase{"zlt", "zlt", "three bytes"},
+        SStripCase{".zl", ".zl", "suffix cut short"},
+        SStripCase{"a.zlt/", "a.zlt/", "slash after the suffix"},
+        SStripCase{std::string("a\0b.zlt", 7), std::string("a\0b", 3), "null byte before it"},
+        SStripCase{std::string("a.zlt\0", 6), std::string("a.zlt\0", 6), "null byte after it"}));
 
 }  // namespace
